The upload tests do not always judge a post by what that post did. The cases with a body prepared in advance look at the latest request the receiver holds, so a post that sends nothing, or sends the log twice, can still pass. No case covers a prepared body that is longer than the file. The HTTPS case looks for one stored file name only, so a second stored copy goes unnoticed. Make these tests tie each check to its own post, and cover the longer prepared body, so that a lost or duplicated log makes them fail.

The plain HTTP upload test uses a scripted receiver that keeps all requests in one list, `requests`. In the test that posts a file, the list grows from one post to the next and is never emptied. Some checks then read `receiver.requests.last()`, which is the newest request but not necessarily the one made by the post just before the check. That is the cause of the problem: the check and the post are connected only by the assumption that the post made exactly one request.

The weakest place is the loop over bodies compressed in advance. The log there is 35 bytes long, and the loop gives the compressor first all 35 bytes and then only 12. Suppose that in the second round `postLogFile` returned false, its value for success, without sending anything. `requests.last()` would still be the request of the first round, its body would uncompress to the same 35 bytes, and the comparison would pass. The round that should prove an incomplete body is not posted would have proved nothing.

Duplicates escape the same loop. If a post sent the log twice, `last()` would return the second copy, which is equally correct, and no count is taken there. A duplicate is a fault this test already cares about, because the silent-receiver case exists to show that a log is not delivered twice. It makes sense to apply the same strictness where the receiver answers normally.

The empty file and the missing file are better protected, but only indirectly. The first request holds a real log, so a post of the empty file that sent nothing would fail the comparison with four zero bytes. If the empty file were sent twice, however, the failure would appear only after the missing file, where the list must hold 2 requests. The list would hold 3, and the missing file would be blamed for a fault of the post before it.

I want one small operation that returns the only request and empties the list: `takeOnlyRequest`. It copies the list, clears it, expects the copy to have size 1 and returns `taken.value(0)`. In the scenario above, the second round finds 0 requests and fails on the count. It then compares an empty uncompressed body with the 35-byte log and fails again. With a duplicate the count is 2, so the round fails although the body is right. The `post` text in the message tells which post was at fault, which matters because the expectation itself sits in the helper.

The alternative is to write `receiver.requests.clear()` and a size check around every post. That works, but it repeats two lines for each case, and a forgotten `clear()` brings back the stale request. Another option is a running count, as the present check for 2 requests does, but then each inserted case changes the numbers after it. With the list emptied by each check, the missing file can simply expect 0 requests.

One detail changes in how a failure proceeds. The first post now uses `ASSERT_EQ`, which ends the test, because `first()` on an empty list is invalid. A fatal assertion in GoogleTest can be used only in a function that returns void, so the helper uses `EXPECT_EQ`. This is safe because `value(0)` gives a default-constructed `HttpRequest` when the list is empty. The test still fails, and the later checks run on an empty request instead of reading outside the list.

The loop also has a gap in its inputs. `BodyCompressor::finish` is documented to succeed only for a body of exactly the expected size, yet 35 and 12 bytes test only the equal and the shorter case. A check that accepted any body at least as long as the file would pass both. I therefore iterate over the byte arrays themselves and add `log + '\n'`, which is 36 bytes. Under such a wrong check the receiver would get 36 bytes after uncompressing, and the comparison with `log` would fail. With the documented behaviour the file is compressed afresh and the receiver gets the 35 bytes.

The logged messages need the same separation. The log lines of the empty file are never examined today, because the logger is cleared only after that post. I clear it before the post and compare it with the two lines that the first post already establishes: the path line and the success line. Both posts use the same `path`, so one local list, `succeeded`, serves both.

For the receiver that hangs up, the count of one request is already checked, so no stale request can mislead it. What it does not show is that this single attempt carried the log, which is the premise of the case: the receiver may have stored it. Taking the request through the helper keeps the count and lets me compare the uncompressed body with `log`. The file still holds `log` at that point, since the loop before it only reads the file.

The HTTPS test has the same problem in a different form, because its receiver is a separate program and the evidence is files on disk. Today the refused post checks on disk only that `received-001.xml` does not exist, and the trusted post checks there only the contents of that file. A log delivered twice would probably be stored under a second number and go unnoticed. Listing the names that match `received-*.xml` covers both posts: the list must be empty after the refusal and hold exactly `received-001.xml` after the success. I also clear the logger between the two posts, so that the success line belongs to the second post and its failure text no longer includes the SSL error of the first.

These are changes to the tests alone, so the upload code keeps its behaviour. They should pass as long as each successful post makes one request and a prepared body of the wrong length is rejected, which is what the declarations promise. The one thing I infer is the receiver's numbering of later files. If it named a second copy outside the `received-*.xml` pattern, the listing would miss that copy, but it would not fail wrongly.

@@ -14,6 +14,23 @@
 
 // Shorthand for the engine's content type, which the receiver sees as "application/octet-stream".
 const QString &octets = QHttpWithResume::OctetStreamContentType;
+
+// Hands out the one request that reached the server since its list was last emptied, and empties
+// the list, so that the next check cannot read an old request. With no request, or with several,
+// the test fails, naming `post`; with none, the result is an empty request.
+HttpRequest takeOnlyRequest(ScriptedServer &server, const char *post)
+{
+    const QList<HttpRequest> taken = server.requests;
+    server.requests.clear();
+    EXPECT_EQ(taken.size(), 1) << "requests made for " << post;
+    return taken.value(0);
+}
+
+// The names of the logs that the reference receiver stored in `folder`, in name order.
+QStringList receivedLogs(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList("received-*.xml"_s), QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -161,45 +178,48 @@
     RecordingLogger logger;
     // postLogFile returns false on success and true on failure, as the logged results show.
     EXPECT_FALSE(postLogFile(path, receiver.url("/usagetracking/post.track"_s), &logger));
-    ASSERT_EQ(receiver.requests.size(), 1);
-    const HttpRequest &request = receiver.requests.first();
+    const HttpRequest request = takeOnlyRequest(receiver, "the whole file");
     EXPECT_EQ(qUncompress(request.body), readFile(path));
     // The declared length is that of the compressed body, not of the file.
     EXPECT_EQ(request.headers.value("content-length"), QByteArray::number(request.body.size()));
-    EXPECT_EQ(logger.messages, QStringList({ "Trying to POST file "_s + path, "POST results: success"_s }));
+    // What a successful post of the file at `path` logs.
+    const QStringList succeeded({ "Trying to POST file "_s + path, "POST results: success"_s });
+    EXPECT_EQ(logger.messages, succeeded);
 
     // An empty file is posted as the compressed form of nothing; a missing one is not posted.
     writeFile(path, QByteArray());
+    logger.messages.clear();
     EXPECT_FALSE(postLogFile(path, receiver.url("/"_s), &logger));
     // An empty file is sent as just the four zero bytes of a zero length prefix.
-    EXPECT_EQ(receiver.requests.last().body, QByteArray(4, '\0'));
-    logger.messages.clear();
-    // A missing file makes no request (the count stays 2), and the second log line starts with
-    // "Cannot read".
+    EXPECT_EQ(takeOnlyRequest(receiver, "the empty file").body, QByteArray(4, '\0'));
+    EXPECT_EQ(logger.messages, succeeded);
+    logger.messages.clear();
+    // A missing file makes no request, and the second log line gives "Cannot read" as the result.
     EXPECT_TRUE(postLogFile(dir.filePath("missing.xml"_s), receiver.url("/"_s), &logger));
-    EXPECT_EQ(receiver.requests.size(), 2);
+    EXPECT_EQ(receiver.requests.size(), 0) << "a missing file is not posted";
     EXPECT_TRUE(logger.messages.value(1).startsWith("POST results: Cannot read "_s))
         << logger.messages.join(' ').toStdString();
 
     // A body compressed while the file was written is used only when it holds the whole file.
     const QByteArray log = "<kaldousage><session/></kaldousage>";
     writeFile(path, log);
-    // Whether the compressor got the whole log or only 12 bytes, the receiver gets the whole file,
-    // so an incomplete body is never posted.
-    for (const int given : { log.size(), 12 }) {
+    // Whether the compressor got the whole log, only its first 12 bytes or one byte too many, the
+    // receiver gets the file as it is, once: a body of another length is never posted.
+    for (const QByteArray &given : { log, log.left(12), QByteArray(log + '\n') }) {
         BodyCompressor body(dir.path());
-        body.add(log.constData(), given);
+        body.add(given.constData(), given.size());
         EXPECT_FALSE(postLogFile(path, receiver.url("/"_s), &logger, &body));
-        EXPECT_EQ(qUncompress(receiver.requests.last().body), log) << given << " bytes given";
+        const HttpRequest posted = takeOnlyRequest(receiver, "a body compressed in advance");
+        EXPECT_EQ(qUncompress(posted.body), log) << given.size() << " bytes given";
     }
 
     // A receiver that may have stored the log and then hangs up without a word: one attempt, as
     // Qt would otherwise send the body again on its own and deliver the log twice.
     ScriptedServer silent([](QTcpSocket *socket, const HttpRequest &) { socket->disconnectFromHost(); });
     logger.messages.clear();
-    // A hang-up counts as failure after exactly one request.
+    // A hang-up counts as failure after exactly one request, which carried the whole log.
     EXPECT_TRUE(postLogFile(path, silent.url("/"_s), &logger));
-    EXPECT_EQ(silent.requests.size(), 1);
+    EXPECT_EQ(qUncompress(takeOnlyRequest(silent, "the receiver that hangs up").body), log);
     EXPECT_TRUE(logger.messages.value(1).startsWith("POST results: "_s)
                 && !logger.messages.value(1).endsWith("success"_s));
 }
@@ -219,7 +239,7 @@
     // The test certificate is not trusted by default, so the post fails during the SSL handshake
     // and nothing is stored.
     EXPECT_TRUE(logger.messages.value(1).startsWith("POST results: SSL"_s)) << logger.messages.join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("received-001.xml"_s)));
+    EXPECT_EQ(receivedLogs(dir.path()), QStringList()) << "a refused post stores nothing";
 
     // Trusted for this process while it posts again.
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
@@ -228,8 +248,12 @@
     // configuration is put back right after, so it does not carry over.
     trusting.setCaCertificates(QSslCertificate::fromPath(testCertificate));
     QSslConfiguration::setDefaultConfiguration(trusting);
+    // The messages of the refused post go first, so that what is read below is this post's.
+    logger.messages.clear();
     EXPECT_FALSE(postLogFile(dir.filePath("g.full.xml"_s), url, &logger)) << logger.messages.join(' ').toStdString();
     QSslConfiguration::setDefaultConfiguration(saved);
-    // The reference receiver stored the decompressed log under the name "received-001.xml".
+    EXPECT_EQ(logger.messages.value(1), "POST results: success"_s);
+    // The reference receiver stored the decompressed log once, under the name "received-001.xml".
+    EXPECT_EQ(receivedLogs(dir.path()), QStringList("received-001.xml"_s));
     EXPECT_EQ(readFile(dir.filePath("received-001.xml"_s)), log);
 }
